Classes derived from SqlColumn or SqlFunction can override resultName(), but an operand made from such an object ignores the override. The operand reports the plain alias or name, while code that reads the row asks for the overridden name, so the two disagree. An operand made from a column or function should report the name that the object's own resultName() gives. If that name is empty, the operand should keep reporting the alias or name as today. Objects whose resultName() is not overridden must give the same operands as now, and column operands must still share the column's snapshot in that case.

resultName() is virtual on both SqlColumn and SqlFunction, and for a column it is documented as the name under which a result row holds that column. Callers rely on this: the benchmark, for example, reads a field with row.at(query.columnUserId().resultName()). The operand that goes into a statement never asks for that name, though. It works from the stored name and alias only, so an override has an effect on the reading side and none on the operand.

There are two causes, one for each kind of object. The SqlColumnPtr constructor for a column takes column._self._pexpression and has an empty body, so it carries whatever alias the column was built with. The constructor for a function copies function.name() and function.alias() into a new SqlExpression. Neither calls resultName(). SqlColumnPtr::resultName() then picks the alias or, failing that, the name from the snapshot, so the override is lost at the moment the operand is made.

Take a class derived from SqlColumn, built with the name "UserId" and no alias, whose resultName() returns "LoginUserId". Today the column reports "LoginUserId", but an operand made from it has an empty strAlias and reports "UserId". If the select writes the operand under that name, which is probably what it does, a lookup under "LoginUserId" finds nothing in the row. With the new behaviour the operand's snapshot has the name "UserId" and the alias "LoginUserId", so both sides report "LoginUserId".

The same happens with functions. A class derived from SqlFunction with the name "MAX", no alias and an override that returns "MaxSize" gives an operand that reports "MAX" today. It should give one whose strName is still "MAX", because that is the function to call, and whose strAlias is "MaxSize". Only the alias may take the overridden name. Putting that name into strName would change which column or function the SQL refers to.

The alias is the right carrier because the snapshot already has the field and SqlColumnPtr::resultName() already prefers it. The alternative is a separate field in SqlExpression for the reported name, but the renderer would have to learn about it too, and it would duplicate what an alias means. With the alias, an operand from an overriding class looks exactly like an operand from a column that was given that alias explicitly, which the rest of the library already has to handle.

The choice of alias deserves a small helper, since columns and functions need the same rule. operandAlias compares the result of resultName() with what the name and alias would give on their own. If the two agree, it returns the alias exactly as it was. This matters for an object whose alias repeats its name: both are "UserId", the default result is "UserId", and the alias must stay "UserId" rather than being tidied away, because the operand should be identical to today's.

Two cases remain when the names differ. An override that returns an empty string names nothing, so I keep the original alias and the operand falls back to alias or name as it does now. An override may also return the bare name although the object has an alias, for instance the name "UserId" with the alias "u" and the result "UserId". In that case the alias becomes empty, and the operand then reports "UserId". Any other result is used as the alias directly.

For columns the sharing of the snapshot has to survive. The constructor therefore still starts from the column's own snapshot and builds another one only if the computed alias differs from column.alias(). SqlColumn::operand already builds a column snapshot from a table, a name and an alias, and SqlColumnPtr is a friend of SqlColumn, so I can reuse it instead of filling in a SqlExpression a second time.

I do not write the overridden name back into the column's _self. That would change what alias() returns on the column, and it would break an override that builds on the base result. An override that returns "Login" + SqlColumn::resultName() gives "LoginUserId" the first time; if _self then held that alias, the next call would give "LoginLoginUserId". Leaving the column untouched means that each operand made from it gets the same name.

Cost is worth a thought, because columns are turned into operands for each statement and condition, and resultName() returns a std::string by value. A long column name would mean an allocation per operand where there is only a shared_ptr copy today. An object whose dynamic type is exactly SqlColumn cannot have an override, so a typeid comparison lets the constructor return early for it. Derived classes pay for one virtual call and a few string comparisons. Functions need no such shortcut, since their constructor already copies the name, alias and arguments.

Copies of columns need a decision. The copy constructor takes other._self, so a plain SqlColumn copied from a derived one keeps the table, name and alias, but not the override. I leave that alone. Baking the reported name into the copy would hit the same doubling problem when a derived class is copied through its base, and the copy is documented as taking the alias. A comment at the copy constructor should say this, because someone who copies first and makes the operand afterwards will otherwise wonder where the name went.

The rule "alias when there is one, else the name" currently stands in three resultName() functions, and the helper would make a fourth place that must agree with them. If they drifted apart, operandAlias would take an ordinary object for an overridden one. So I put the rule into one function, reportedName, and let the three members call it. SqlColumnPtr::resultName() keeps its separate branches for a null pointer and for a value operand.

The comment at the top of the file says that every SqlColumnPtr made from a column shares its snapshot. That stops being true for a column whose override gives a different name, so the comment has to state the exception. One consequence should still be checked: a condition or an assignment made from an overriding column will also get an operand with an alias. The renderer probably writes only the table and column name there, since ordinary aliased columns are used in those places as well.

Tests should use one small class derived from SqlColumn and one derived from SqlFunction. They should check that SqlColumnPtr(object).resultName() equals object.resultName(), that the expression's strName is unchanged, and that column.alias() is still empty afterwards. An override that returns an empty string should give the old fallback. For a plain column, and for a derived one without an override, two operands should return the same expression() pointer, which pins down the sharing. Rendering a select with the derived column and looking for the overridden name in the SQL would complete the picture.

@@ -1,14 +1,19 @@
 /*
  * Builds the shared, immutable expression snapshots that statement operands carry, and keeps the
  * two-way link between queries and the columns built with them. A column builds its snapshot once
- * through operand, and every SqlColumnPtr made from it shares that snapshot. Function and value
- * operands are copied into new snapshots when made. A column given a query registers with it on
+ * through operand, and the SqlColumnPtrs made from it share that snapshot. The exception is a
+ * derived column whose resultName gives another name than its alias and name do: its operands get
+ * snapshots of their own, with that name as the alias. Function and value operands are copied into
+ * new snapshots when made, a function likewise under the name its resultName gives.
+ *
+ * A column given a query registers with it on
  * construction and unregisters on destruction. A query that dies first clears the back pointer of
  * each column still registered, so neither side is left pointing at a dead object.
  */
 #include "VeskDal/SqlColumn.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "VeskDal/BuildSupport.h"
 #include "VeskDal/SqlCondition.h"
@@ -18,13 +23,56 @@
 
 namespace VeskDal {
 
+namespace {
+
+// The name a column or function is reported under by default: the alias when there is one, else
+// the name.
+const std::string& reportedName(const std::string& strName, const std::string& strAlias)
+{
+    return strAlias.empty() ? strName : strAlias;
+}
+
+// The alias an operand must carry to be reported under strResult, which is what the virtual
+// resultName of its column or function returned.
+std::string operandAlias(const std::string& strName, const std::string& strAlias, const std::string& strResult)
+{
+    // Without an override, or with one that agrees with the default, the alias stays exactly as it
+    // was given, even when it repeats the name.
+    if (strResult == reportedName(strName, strAlias)) {
+        return strAlias;
+    }
+    // An empty result names nothing, so the operand falls back to the alias or name.
+    if (strResult.empty()) {
+        return strAlias;
+    }
+    // The bare name is what an operand without an alias is reported under.
+    if (strResult == strName) {
+        return std::string();
+    }
+    return strResult;
+}
+
+} // namespace
+
 // ---- SqlColumnPtr
 
 SqlColumnPtr::SqlColumnPtr() = default;
 
-// Shares the column's snapshot instead of building a new one; the column's value is not carried
-// over.
-SqlColumnPtr::SqlColumnPtr(const SqlColumn& column) : _pexpression(column._self._pexpression) {}
+// Shares the column's snapshot instead of building a new one, unless a derived class reports the
+// column under another name; the column's value is not carried over.
+SqlColumnPtr::SqlColumnPtr(const SqlColumn& column) : _pexpression(column._self._pexpression)
+{
+    // A plain SqlColumn has no override to ask, which saves copying its name for every operand.
+    if (typeid(column) == typeid(SqlColumn)) {
+        return;
+    }
+    const std::string strAlias = operandAlias(column.name(), column.alias(), column.resultName());
+    if (strAlias != column.alias()) {
+        // Only the operand takes the new alias. The column keeps its own snapshot, so a resultName
+        // that builds on the base class result gives the same name again for the next operand.
+        _pexpression = SqlColumn::operand(column.table(), column.name(), strAlias)._pexpression;
+    }
+}
 
 SqlColumnPtr::SqlColumnPtr(const SqlFunction& function)
 {
@@ -33,7 +81,9 @@
     auto pexpression = std::make_shared<SqlExpression>();
     pexpression->kind = kindFunction;
     pexpression->strName = function.name();
-    pexpression->strAlias = function.alias();
+    // The name stays the function to call; a name given by an overridden resultName goes into the
+    // alias.
+    pexpression->strAlias = operandAlias(function.name(), function.alias(), function.resultName());
     pexpression->argumentS = function.argumentS();
     _pexpression = std::move(pexpression);
 }
@@ -69,7 +119,7 @@
     if (_pexpression->kind == kindValue) {
         return _pexpression->value.alias();
     }
-    return _pexpression->strAlias.empty() ? _pexpression->strName : _pexpression->strAlias;
+    return reportedName(_pexpression->strName, _pexpression->strAlias);
 }
 
 // ---- SqlColumn
@@ -102,7 +152,8 @@
 }
 
 // _pquery stays null, so the copy is not registered and its destructor never touches the source's
-// query.
+// query. The copy takes the alias as it was given, not the name an overridden resultName gives: a
+// plain SqlColumn copied from a derived column is reported under its alias or name.
 SqlColumn::SqlColumn(const SqlColumn& other) : _pquery(nullptr), _self(other._self), _value(other._value) {}
 
 SqlColumn& SqlColumn::operator=(const SqlColumn& other)
@@ -142,8 +193,7 @@
 
 std::string SqlColumn::resultName() const
 {
-    const SqlExpression& expression = *_self.expression();
-    return expression.strAlias.empty() ? expression.strName : expression.strAlias;
+    return reportedName(name(), alias());
 }
 
 // ---- SqlFunction
@@ -162,7 +212,7 @@
 
 std::string SqlFunction::resultName() const
 {
-    return _strAlias.empty() ? _strName : _strAlias;
+    return reportedName(_strName, _strAlias);
 }
 
 // ---- conditions
